When a table has no storage or WITH clause, the CREATE TABLE builder detects this from the length of the options text, then cuts characters it has just written. Make the statement's ending simple to follow, without a length threshold or undoing output. The generated SQL must stay identical.

The end of the CREATE TABLE text is split awkwardly between two functions. `build_table` always writes `"\n  ) \n"`, then asks `build_table_options` for the rest and checks whether the result is shorter than 5 characters. If it is, `build_table` removes the `" \n"` it has just appended and writes its own `";\n"`, although the options text was already exactly that. The number 5 stands in for the question of whether there are any clauses, and `build_table_options` can answer that directly from `s` and `w`.

I therefore let `build_table_options` return everything that follows the closing parenthesis. With WITH items or storage clauses, the text starts with the `" \n"` separator; with neither, it is just `";\n"`. `build_table` then closes the parenthesis and appends the result unconditionally. I could instead keep the split and replace the length check with a comparison against `";\n"`, but the caller would still have to retract its own output. Returning an empty text for the bare case would also leave a branch in the caller.

For a table with no clauses, the present code builds `"\n  ) \n"`, gets `";\n"` of size 2, cuts two characters and ends with `"\n  );\n"`. The new code appends `";\n"` to `"\n  )"` and gets the same text. If `s` is `"  ON [PRIMARY] \n"` and `w` is empty, the present options text is `"  ON [PRIMARY];\n"`, so the statement ends with `"\n  ) \n  ON [PRIMARY];\n"`. In the new code the leading `" \n"` comes from the options text instead, and the joined result is again the same.

The explicit `s.empty()` return also replaces the `s.size() >= 2` guard: a non-empty `s` ends in the `" \n"` of its last storage clause, so cutting two characters is safe. `build_table_options` is probably called only from `build_table`, which should be checked because its return value now starts differently. Tests should pin the exact ending for three tables: one without clauses, one with only a storage clause, and one with a WITH item.

@@ -203,12 +203,13 @@
   if (!w.empty()) {
     // Removes the ",\n" of the last WITH item.
     w.resize(w.size() - 2);
-    return s + "  WITH (\n" + w + "\n  );\n";
-  }
-  // Without WITH items, the " \n" of the last storage clause is cut so the semicolon follows it;
-  // with no clauses at all the result is just ";\n".
-  if (s.size() >= 2) s.resize(s.size() - 2);
-  return s + ";\n";
+    return " \n" + s + "  WITH (\n" + w + "\n  );\n";
+  }
+  // With no clauses at all the semicolon directly follows the closing parenthesis.
+  if (s.empty()) return ";\n";
+  // Without WITH items, the " \n" of the last storage clause is cut so the semicolon follows it.
+  s.resize(s.size() - 2);
+  return " \n" + s + ";\n";
 }
 
 std::string build_state_statements(MetaTable* table, bool patch) {
@@ -315,16 +316,8 @@
   create += build_table_columns(self, table, raw);
   // Cuts the ",\n" after the last table element before the parenthesis is closed.
   if (create.size() >= 2) create.resize(create.size() - 2);
-  create += "\n  ) \n";
-  const std::string options = build_table_options(table);
-  // A result shorter than 5 characters is the bare ";\n" of a table with no storage or WITH
-  // clause. The " \n" after the parenthesis is then replaced, so the statement ends in ");".
-  if (options.size() < 5) {
-    create.resize(create.size() - 2);
-    create += ";\n";
-  } else {
-    create += options;
-  }
+  // The options text holds all that follows the parenthesis, including the final semicolon.
+  create += "\n  )" + build_table_options(table);
 
   Script script;
   script.add(create);
